The layout file tests leave several parts of the format unchecked. Nesting is tested only where it is refused, the second cell of the cell file holds nothing, and the test's own app view takes a value that is not a number as a radius of -1. Please cover pins against the superview and against a sibling, a known action, an unregistered pin outlet, two cells that each own a label, refused properties on an app class, and a nested file within the limit. Every existing check must stay.

These tests cover the format that screens and cells are loaded from, so what they leave out matters as much as what they check. The refusals are fairly well covered, but several successful paths next to them are not. An action is tested only when it is unknown, and nesting is tested only at 50 000 levels. A loader that refused every action, or every nested file, would still satisfy those particular checks.

Pins are the largest gap. LayoutConstraint distinguishes edges, centres and sizes, and each can refer to the superview or to a sibling. The screen files under the test data probably use only some of these combinations, and a wrong frame there would not say which rule broke. I want a table in which each row names one way of pinning and gives the resulting frame.

The table needs neither a window nor a device profile. A plain View of 200 by 100 holds a sibling called panel and the pinned view, and layoutIfNeeded() on the root applies the pins. The panel comes first and is itself pinned, spanning 20 to 70 across and 30 to 70 down. Because it precedes the view under test, the rows do not depend on how the layout pass treats references to later siblings, which would be a separate question.

The constant's sign is the easiest thing to get wrong. For leading, top and the centres it is added to the reference, while for trailing and bottom it is an inset. Take a view whose trailing edge is pinned to the panel's leading edge with constant 8 and width 10. Its right edge is 20 - 8 = 12 and its x is 2. If the constant were added instead, x would be 18, so the expected frame Rect(2, 4, 10, 20) separates the two readings.

The centre row does the same job for a negative constant. With centerY at -10 in a superview 100 high, the centre is at 40, and a height of 20 puts the top at 30. The last row takes both centre and size from the panel and leaves out toAttribute, so it also fixes the default of referring to the same attribute. I keep every value whole, because Rect compares doubles exactly and I do not want rounding to play any part in the result.

For actions, the present case loads a Button whose savePressed action has no slot and compares the full error text. I keep that check and then load the same text with a registry that does have the action. The load must succeed and the owner's view slot must hold the loaded object. Using identical text for both loads shows that the missing slot is the reason for the refusal, and not something else in the JSON. I do not fire the event here, since this case is about binding.

Pin outlets belong in the same test. The LayoutFile header promises that a name the owner did not register gives an error naming the file and the outlet, and constraints bind through the same registry as views. I check that the error contains Pin.json and topLayout, and I do not compare the whole sentence. The wording for constraints may well differ from the wording for views, and the header guarantees only the two names.

That test builds its registry with an immediately called lambda, written out twice, and the comment above the first one has to explain the construct. With more inline loads the repetition would grow. A small helper that takes a LayoutOwner and returns its filled OutletRegistry says the same thing by its name. The slots hold references to the owner's members, so returning the registry by value is safe while the owner lives, and here it outlives every load.

The depth test gets a partner. Its text is assembled by two loops with 50000 written into each, so I move the assembly into a function that takes the number of levels. The refusal test then asks for 50000 levels and otherwise keeps its checks. The new case asks for 20, expects one top-level object, and walks down the first subviews until a view has none, counting the levels. The count must be 20, so a loader that silently drops the inner views fails.

I considered testing exactly 64 and 65 levels instead. The message says the file nests deeper than 64 levels, but whether the outermost view counts as level 0 or level 1 is a detail of the loader that I would have to check first. A depth of 20 stays clear of the limit however the levels are counted. Pinning the exact boundary can follow once that counting is settled.

In the cell test the second RowCell is empty, so it shows only that two cells are made. The more interesting property of ownsOutlets is that two cells in one file can use the same outlet name and each get its own label. I give the second cell a nameLabel and check that it is bound before awakeFromNib(), that it differs from the first cell's label, and that it sits in its own content view. Its badge must stay unset and its reuse identifier empty, because the file gives it neither.

BadgeView in the same test has a weakness of its own. For badgeRadius it runs v.number().value_or(-1) and returns true, so the value "wide" would leave the radius at -1 and the load would succeed. The contract of setLayoutProperty offers false as the way to make a load fail. I make the view return false when there is no number, which leaves the value 6 working as before and lets the test check the refusal of a bad value.

With that change, a file giving badgeRadius as "wide" produces Badge.json: unknown property or bad value "badgeRadius" on BadgeView, in the form that the Label case already fixes for textColour. A second file names badgeWidth, which BadgeView does not know and passes to View, and View does not know it either. Together the two cover both ways an app class can end in a refusal: by its own decision and through its base.

Some points I leave alone on purpose. I do not assert that a refused load has an empty object list, because the header only implies it. I also keep the new checks on documented behaviour, since the tests have to pass with the loader as it stands. The comment at the top of the file should mention that pins are also checked on an inline layout without a window, as it otherwise describes only rendered screens.

@@ -3,7 +3,8 @@
  * and actions the owner registers, and applies pinned constraints that resolve per device profile
  * at the layout pass. The rendered window is then probed pixel by pixel. Failures come back in
  * LayoutLoad::error as a message naming the file and the offending outlet, action, property or
- * depth. App classes are made by names registered beforehand.
+ * depth. App classes are made by names registered beforehand. Pins against the superview and a
+ * sibling are also checked on a layout written inline, laid out without a window.
  */
 #include "platform/ui/LayoutFile.hpp"
 
@@ -24,6 +25,23 @@
 namespace {
 
 class LayoutFileTest : public testsupport::FreshServices {};
+
+// The slots an owner registers, for loadText(), which takes them and not the owner.
+OutletRegistry slotsOf(LayoutOwner& owner) {
+    OutletRegistry r;
+    owner.registerOutlets(r);
+    return r;
+}
+
+// The text of a file of views nested one in the other, `levels` deep.
+std::string nestedViews(int levels) {
+    std::string text = R"({"objects": [)";
+    for (int i = 0; i < levels; ++i)
+        text += R"({"class": "View", "subviews": [)";
+    for (int i = 0; i < levels; ++i)
+        text += "]}";
+    return text + "]}";
+}
 
 // The small screen of the test layout, on a phone and on a tablet: frames
 // from the pins, and the picture the window shows.
@@ -120,6 +138,63 @@
     EXPECT_EQ(screen->actionButton->frame().maxY(), 844);
 }
 
+// One view pinned in a 200 by 100 superview that also holds a sibling: each axis is resolved from
+// its own pins.
+TEST_F(LayoutFileTest, PinsPlaceAViewAgainstItsSuperviewAndItsSibling) {
+    struct Row {
+        const char* name;
+        const char* pins;
+        Rect frame;
+    };
+    // The sibling "panel" spans 20 to 70 across and 30 to 70 down. A trailing or bottom constant
+    // is an inset, so it is subtracted from the edge it refers to.
+    const Row rows[] = {
+        {"edges of the superview",
+         R"({"attribute": "leading", "constant": 10}, {"attribute": "trailing", "constant": 20},
+            {"attribute": "top", "constant": 5}, {"attribute": "bottom", "constant": 15})",
+         Rect(10, 5, 170, 80)},
+        {"centre of the superview and a fixed size",
+         R"({"attribute": "centerX", "constant": 5}, {"attribute": "width", "constant": 40},
+            {"attribute": "centerY", "constant": -10}, {"attribute": "height", "constant": 20})",
+         Rect(85, 30, 40, 20)},
+        {"size of the superview",
+         R"({"attribute": "leading", "constant": 10}, {"attribute": "top", "constant": 0},
+            {"attribute": "width", "to": "superview", "constant": -20},
+            {"attribute": "height", "to": "superview", "constant": -40})",
+         Rect(10, 0, 180, 60)},
+        {"after the sibling",
+         R"({"attribute": "leading", "to": "panel", "toAttribute": "trailing", "constant": 8},
+            {"attribute": "top", "to": "panel", "toAttribute": "bottom", "constant": 6},
+            {"attribute": "width", "constant": 30}, {"attribute": "height", "constant": 10})",
+         Rect(78, 76, 30, 10)},
+        {"before the sibling",
+         R"({"attribute": "trailing", "to": "panel", "toAttribute": "leading", "constant": 8},
+            {"attribute": "bottom", "to": "panel", "toAttribute": "top", "constant": 6},
+            {"attribute": "width", "constant": 10}, {"attribute": "height", "constant": 20})",
+         Rect(2, 4, 10, 20)},
+        {"centre and size of the sibling",
+         R"({"attribute": "centerX", "to": "panel", "constant": 0},
+            {"attribute": "width", "to": "panel", "constant": -10},
+            {"attribute": "centerY", "to": "panel", "constant": 0},
+            {"attribute": "height", "to": "panel", "constant": -20})",
+         Rect(25, 40, 40, 20)},
+    };
+    for (const Row& row : rows) {
+        SCOPED_TRACE(row.name);
+        std::string text = R"({"objects": [{"class": "View", "frame": [0, 0, 200, 100], "subviews": [
+            {"class": "View", "id": "panel", "pins": [
+                {"attribute": "leading", "constant": 20}, {"attribute": "width", "constant": 50},
+                {"attribute": "top", "constant": 30}, {"attribute": "height", "constant": 40}]},
+            {"class": "View", "pins": [)";
+        text += row.pins;
+        text += "]}]}]}";
+        LayoutLoad load = LayoutFile::loadText(text, "Pins.json", OutletRegistry());
+        ASSERT_TRUE(load.ok()) << load.error;
+        load.objects[0]->layoutIfNeeded();
+        EXPECT_EQ(load.objects[0]->subviews()[1]->frame(), row.frame);
+    }
+}
+
 TEST_F(LayoutFileTest, MissingOutletOrActionFailsWithFileAndName) {
     struct Owner : LayoutOwner {
         std::shared_ptr<View> view;
@@ -140,21 +215,24 @@
     // outlet of the wrong kind.
     const char* text = R"({"objects": [{"class": "Button", "outlet": "view",
         "actions": [{"event": "touchUpInside", "action": "savePressed"}]}]})";
-    // loadText takes a filled OutletRegistry instead of an owner; the immediately called lambda
-    // builds one from the same owner's registrations.
-    load = LayoutFile::loadText(text, "Inline.json", [&] {
-        OutletRegistry r;
-        owner.registerOutlets(r);
-        return r;
-    }());
+    load = LayoutFile::loadText(text, "Inline.json", slotsOf(owner));
     EXPECT_EQ(load.error,
               "Inline.json: the action \"savePressed\" is not known to the file's owner");
+    // The same text loads once the action has a slot, and the outlet then holds the button.
+    OutletRegistry withAction = slotsOf(owner);
+    withAction.action("savePressed", [](const std::shared_ptr<Control>&) {});
+    load = LayoutFile::loadText(text, "Inline.json", withAction);
+    ASSERT_TRUE(load.ok()) << load.error;
+    ASSERT_EQ(load.objects.size(), 1u);
+    EXPECT_EQ(owner.view, load.objects[0]);
+    // The outlet of a pin is refused by name too.
+    load = LayoutFile::loadText(R"({"objects": [{"class": "View", "subviews": [{"class": "View",
+        "pins": [{"attribute": "top", "constant": 4, "outlet": "topLayout"}]}]}]})",
+                                "Pin.json", slotsOf(owner));
+    EXPECT_NE(load.error.find("Pin.json"), std::string::npos) << load.error;
+    EXPECT_NE(load.error.find("topLayout"), std::string::npos) << load.error;
     load = LayoutFile::loadText(R"({"objects": [{"class": "View", "outlet": "titleLabel"}]})",
-                                "Kind.json", [&] {
-                                    OutletRegistry r;
-                                    owner.registerOutlets(r);
-                                    return r;
-                                }());
+                                "Kind.json", slotsOf(owner));
     // titleLabel is registered as a Label, so a plain View cannot be bound to it.
     EXPECT_EQ(load.error, "Kind.json: the outlet \"titleLabel\" cannot hold a View");
 }
@@ -162,17 +240,24 @@
 // Was: the tree was built by one call per level of the file, so a file of
 // views nested 50 000 deep overflowed the stack and ended the program.
 TEST_F(LayoutFileTest, AFileNestedTooDeepIsRefusedWithoutBuildingIt) {
-    std::string text = R"({"objects": [)";
-    for (int i = 0; i < 50000; ++i)
-        text += R"({"class": "View", "subviews": [)";
-    for (int i = 0; i < 50000; ++i)
-        text += "]}";
-    text += "]}";
+    std::string text = nestedViews(50000);
     // 50 000 levels of nested subviews; loading must stop at the 64-level limit with an error
     // rather than build the tree.
     LayoutLoad load = LayoutFile::loadText(text, "Deep.json", OutletRegistry());
     EXPECT_FALSE(load.ok());
     EXPECT_EQ(load.error, "Deep.json: the file nests deeper than 64 levels");
+}
+
+// A file well within the limit is built down to its deepest view.
+TEST_F(LayoutFileTest, AFileNestedWithinTheLimitIsBuiltWhole) {
+    LayoutLoad load = LayoutFile::loadText(nestedViews(20), "Nested.json", OutletRegistry());
+    ASSERT_TRUE(load.ok()) << load.error;
+    ASSERT_EQ(load.objects.size(), 1u);
+    int levels = 1;
+    for (std::shared_ptr<View> view = load.objects[0]; !view->subviews().empty();
+         view = view->subviews()[0])
+        ++levels;
+    EXPECT_EQ(levels, 20);
 }
 
 // A cell file binds the outlets inside the cell to the cell, and app classes
@@ -181,8 +266,14 @@
     struct BadgeView : View {
         double radius = 0;
         bool setLayoutProperty(const std::string& name, const LayoutValue& v) override {
-            if (name == "badgeRadius")
-                return radius = v.number().value_or(-1), true;
+            if (name == "badgeRadius") {
+                auto number = v.number();
+                // False makes the load fail, naming the property.
+                if (!number)
+                    return false;
+                radius = *number;
+                return true;
+            }
             return View::setLayoutProperty(name, v);
         }
     };
@@ -204,7 +295,8 @@
         {"class": "RowCell", "ownsOutlets": true, "properties": {"reuseIdentifier": "RowCellIdentifier"},
          "subviews": [{"class": "Label", "outlet": "nameLabel"},
                       {"class": "BadgeView", "outlet": "badge", "properties": {"badgeRadius": 6}}]},
-        {"class": "RowCell", "ownsOutlets": true}]})";
+        {"class": "RowCell", "ownsOutlets": true,
+         "subviews": [{"class": "Label", "outlet": "nameLabel"}]}]})";
     // An empty registry: with ownsOutlets set, the nested outlets bind to each cell instead of the
     // file's owner.
     LayoutLoad load = LayoutFile::loadText(text, "RowCell.json", OutletRegistry());
@@ -217,12 +309,30 @@
     EXPECT_EQ(first->badge.lock()->radius, 6);
     // The cell's subviews live in its content view.
     EXPECT_EQ(first->nameLabel.lock()->superview(), first->contentView());
+    // The second cell has a label of its own under the same outlet name, and no badge.
+    EXPECT_TRUE(last->awoke);
+    ASSERT_TRUE(last->nameLabel.lock());
+    EXPECT_NE(last->nameLabel.lock(), first->nameLabel.lock());
+    EXPECT_EQ(last->nameLabel.lock()->superview(), last->contentView());
+    EXPECT_FALSE(last->badge.lock());
+    EXPECT_EQ(last->reuseIdentifier(), "");
 
     load = LayoutFile::loadText(
         R"({"objects": [{"class": "Label", "properties": {"textColour": "#FFFFFF"}}]})",
         "Typo.json", OutletRegistry());
     // A misspelled property is refused with its name and class rather than skipped.
     EXPECT_EQ(load.error, "Typo.json: unknown property or bad value \"textColour\" on Label");
+
+    // An app class refuses a bad value of its own property the same way, and a name it does not
+    // know is refused by its base.
+    load = LayoutFile::loadText(
+        R"({"objects": [{"class": "BadgeView", "properties": {"badgeRadius": "wide"}}]})",
+        "Badge.json", OutletRegistry());
+    EXPECT_EQ(load.error, "Badge.json: unknown property or bad value \"badgeRadius\" on BadgeView");
+    load = LayoutFile::loadText(
+        R"({"objects": [{"class": "BadgeView", "properties": {"badgeWidth": 6}}]})",
+        "Badge.json", OutletRegistry());
+    EXPECT_EQ(load.error, "Badge.json: unknown property or bad value \"badgeWidth\" on BadgeView");
 }
 
 }  // namespace
